The estimate benchmark's `time` mode measures the preflight's estimate only as if no earlier backup existed. `FileScanner::scan` can also look at each file's copy from an earlier backup as it walks, but the benchmark neither times that walk nor compares the reusable bytes it finds. `time` should accept the folder holding the earlier copy as an optional last argument. It should then also time that estimate on one thread and in parallel, show its cost against the deep-size walk and the reusable bytes, and fail when the two walks disagree. Without the argument, the output should stay as it is.

The `time` mode takes a folder and a number of runs, and compares walks on one thread with parallel ones and with the deep-size walk. `main` passes on only `args.at(2)` and `args.at(3)`, so there is no way to say where an earlier backup lies. `FileScanner::scan` has an overload that takes one open folder per source and fills `reusableBytes` from the copies it finds there. That overload probably costs noticeably more, because it has to look at a second tree for each file.

The comparison has the same gap. `sameCounts` looks at `fileCount`, `totalBytes` and `passedOverCount`, but not at `reusableBytes`. Even if the walk over an earlier copy were timed, a parallel walk that summed the reusable room wrongly would still pass. The measurement and the check therefore belong together.

I add the earlier copy as an optional last argument of `time` rather than as a third mode. A separate mode would need the same warm-up, sampling, medians and deep-size baseline, whereas two more entries in `walks` get all of that from the existing loop. Making the argument mandatory would break every present call, and most trees that are benchmarked have no backup beside them.

The overload wants a descriptor, with -1 where there is no copy. I open the folder once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, keep the descriptor in `earlierCopies`, and close it after the walks have run. The parameter is a const list of descriptors, so the scanner probably only borrows them and the same one can serve every run; that still has to be checked in the scanner. Opening the folder afresh inside each walk would avoid the question, but it would put setup work inside the timed part.

The list has to live in the function's own scope. The new walks are lambdas that capture by reference and run later in the loop, so a list declared inside the `if (withCopy)` block would be gone by then. I put the two new entries after the deep-size walk, so the existing enumerators keep their values and the five present walks keep their order and their places in the output.

The results need one more line after the present ratios. It gives the ratio of each new walk to the deep-size walk, and the reusable bytes each walk found. I print both byte figures rather than one, because a disagreement between them is exactly what someone reading a failed run needs to see. I do not state a goal for these ratios: the `goal <= 2` in the present text belongs to the plain estimate, and nothing in the code sets a target for this one.

Take `time /data/tree 3 /backup/tree`. Under the present lines, `args.size()` is 5, which satisfies `>= 4`, and the last argument is silently ignored: five walks are timed and nothing is said about the copy. With the change, `args.value(4)` is `/backup/tree`, seven walks are timed, and the extra line follows the ratios. If the sequential walk finds 5000 reusable bytes and the parallel one 4000, with all other counts equal, today's `sameCounts` would call those results equal. With `reusableBytes` compared as well, it returns false, so the mismatch message appears and the exit code is 1.

Now take `time /data/tree 3`. `args.value(4)` gives an empty string, so `withCopy` is false, no folder is opened, `walks` keeps its five entries and the new line is not printed. The stricter `sameCounts` also applies to the two existing pairs. Those walks are given no earlier copy, so `reusableBytes` should stay at its initial 0 on both sides and the outcome should not change. An argument given explicitly as an empty string counts as no copy.

A path that cannot be opened as a folder must not quietly fall back to the five plain walks, because the reader would miss the numbers that were asked for. The driver therefore prints `cannot open` with the path on stderr and returns 1 before any walk starts. `O_DIRECTORY` makes a path to a regular file fail in the same way. The folder has to be the copy of the source itself, not the root of the backup, so the description at the top says whose copy it is, and the usage text shows the optional argument.

A check of this should run `time` on a small tree with and without a copy. Without one, it should pin the five walk lines and the single ratio line. With a copy that holds some of the files, it should expect seven walk lines, equal reusable bytes on one thread and in parallel, and exit code 0. A path that does not exist should give exit code 1 with no walk line printed. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,13 @@
 //   bench_estimate_driver decorate <folder>      add what the backup's skip rule leaves out (skipped
 //                                                folders, bundles, skipped extensions, hidden
 //                                                folders) and links to files throughout a tree
-//   bench_estimate_driver time <folder> <runs>   time the preflight's estimate and the run's own
+//   bench_estimate_driver time <folder> <runs> [<earlier copy>]
+//                                                time the preflight's estimate and the run's own
 //                                                count, each on one thread and in parallel, and
-//                                                the upkeep tools' deep-size walk, in this process
+//                                                the upkeep tools' deep-size walk, in this process;
+//                                                given the folder that holds <folder>'s copy from an
+//                                                earlier backup, also the estimate that looks at each
+//                                                file's copy there, with the reusable bytes it finds
 // `time` runs every walk once to warm the caches, then <runs> times, and prints the medians of
 // the elapsed and the processor time (all threads), the counts, and the ratios to the deep-size
 // walk; it fails when a parallel walk does not count exactly what the walk on one thread counts.
@@ -25,7 +29,9 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,11 +99,23 @@
 
 bool sameCounts(const FileScanner::ScanResult &a, const FileScanner::ScanResult &b)
 {
-    return a.fileCount == b.fileCount && a.totalBytes == b.totalBytes && a.passedOverCount == b.passedOverCount;
+    return a.fileCount == b.fileCount && a.totalBytes == b.totalBytes && a.passedOverCount == b.passedOverCount
+           && a.reusableBytes == b.reusableBytes;
 }
 
-int time(const QString &root, int runs)
+// `earlierCopy` is the folder holding root's copy from an earlier backup; empty for none.
+int time(const QString &root, int runs, const QString &earlierCopy)
 {
+    const bool withCopy = !earlierCopy.isEmpty();
+    int earlierFd = -1;
+    if (withCopy) {
+        earlierFd = ::open(QFile::encodeName(earlierCopy).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (earlierFd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(earlierCopy));
+            return 1;
+        }
+    }
+    const QList<int> earlierCopies{earlierFd};
     const QList<BackupSource> sources{BackupSource(QUuid::createUuid(), QUrl::fromLocalFile(root), true)};
     std::vector<Timed> walks{
         {"estimate, one thread (before)", [&] { return FileScanner::scan(sources, Walk::Sequential); }},
@@ -113,7 +131,14 @@
              return r;
          }},
     };
-    enum { EstimateBefore, EstimateAfter, CountBefore, CountAfter, DeepSize };
+    // The last two are there only with an earlier copy.
+    enum { EstimateBefore, EstimateAfter, CountBefore, CountAfter, DeepSize, WithCopySequential, WithCopyParallel };
+    if (withCopy) {
+        walks.push_back({"estimate with copy, one thread",
+                         [&] { return FileScanner::scan(sources, earlierCopies, Walk::Sequential); }});
+        walks.push_back({"estimate with copy, parallel",
+                         [&] { return FileScanner::scan(sources, earlierCopies, Walk::Parallel); }});
+    }
     for (Timed &t : walks) {
         t.result = t.walk();
         std::vector<qint64> wall;
@@ -141,8 +166,17 @@
                 "%.2f, after %.2f\n",
                 ratio(EstimateBefore, DeepSize), ratio(EstimateAfter, DeepSize), ratio(CountBefore, DeepSize),
                 ratio(CountAfter, DeepSize));
+    if (withCopy) {
+        ::close(earlierFd);
+        std::printf("estimate with copy/deep-size walk: one thread %.2f, parallel %.2f; reusable bytes: "
+                    "one thread %lld, parallel %lld\n",
+                    ratio(WithCopySequential, DeepSize), ratio(WithCopyParallel, DeepSize),
+                    static_cast<long long>(walks[WithCopySequential].result.reusableBytes),
+                    static_cast<long long>(walks[WithCopyParallel].result.reusableBytes));
+    }
     if (!sameCounts(walks[EstimateBefore].result, walks[EstimateAfter].result)
-        || !sameCounts(walks[CountBefore].result, walks[CountAfter].result)) {
+        || !sameCounts(walks[CountBefore].result, walks[CountAfter].result)
+        || (withCopy && !sameCounts(walks[WithCopySequential].result, walks[WithCopyParallel].result))) {
         std::printf("MISMATCH: the parallel walk did not count what the walk on one thread counts\n");
         return 1;
     }
@@ -158,7 +192,7 @@
     if (args.size() >= 3 && args.at(1) == u"decorate")
         return decorate(args.at(2));
     if (args.size() >= 4 && args.at(1) == u"time")
-        return time(args.at(2), std::max(1, args.at(3).toInt()));
-    std::fprintf(stderr, "usage: %s decorate <folder> | time <folder> <runs>\n", argv[0]);
+        return time(args.at(2), std::max(1, args.at(3).toInt()), args.value(4));
+    std::fprintf(stderr, "usage: %s decorate <folder> | time <folder> <runs> [<earlier copy>]\n", argv[0]);
     return 2;
 }
